The demo cartridge test replays one input script that opens with four idle frames, under the same port configuration it was recorded with. Input in the very first frame, input that passes from a port 1 pad to a port 2 pad in the next frame, and longer silences between inputs also need covering. So does a replay after the configured port types have changed, including how playback then ends. The replay must also not be able to pass on reads that the recording run left in work RAM. Recorded demos are only useful if they replay exactly in these situations.

The test records a short script of host input while a cartridge logs the pad bytes it reads, then plays the demo back and compares the two logs entry by entry. This is the right level for checking a demo, because it goes through power-on, the frame loop and the controller ports. However, the steps for recording and replaying are written straight into the body of a single test, so a second script means copying all of them. The coverage has stayed at one script as a result.

That script leaves out the awkward parts of the stream format. It starts with `frames(4)`, and the test checks that the stream opens with a wait of 4. The format says that an opening wait of n stands for exactly n frames without input, whereas a later wait also ends the frame that reaches it. The value most likely to expose an off-by-one error is therefore an opening wait of 0, which needs input in frame 0.

The second gap is the boundary between frames. Players rise within a frame, so a player number that is not above the last one begins the next frame. In the current script the first active frame holds `key1::kStart` and the next holds `key1::kX` with `key2::kA`, so the second frame begins with player 1 again and separates itself. If player 1 acts alone and player 5 acts alone one frame later, the two records would read as one frame unless the recorder writes an end-of-frame record between them. A script that passes directly from port 1 to port 2 pins that down.

The third gap is the port types. The stream header carries them, and `demo_playback_start` makes them the live types, while `demo_playback_end` restores the ones from the configuration. At present the configuration is the same when recording and replaying, so a replay that wrongly took its types from the configuration would still match. Swapping the two configured types between the runs makes the header matter.

There is also a weakness in the comparison itself. `run` copies the log out of `m68k_ram` at a fixed offset, and both runs use the same place. If power-on leaves work RAM as it is, which still has to be checked, a replay whose cartridge logs nothing would return the recorded log and compare equal. I want `run` to clear its part of the log before the first frame, so that whatever it returns was written during that run. Clearing there is safe, because `power_on` has only placed the machine at a frame start and the cartridge has not executed anything yet.

For the structure, I move recording into a fixture method, `record`, which returns the log and keeps the demo bytes in a member named `stream`. The replay and its comparison loop become `expect_same_replay`, with their statements unchanged. A single method that records and replays in one go would be shorter, but the port type case has to change the configuration between the two halves. The replay method returns void because it uses `ASSERT_TRUE`, which needs a void function. The existing test keeps its checks on the opening wait and on the live reads.

Take the new script, in which frame 0 holds Start on port 1 and frame 1 holds Start on port 2. The cartridge should log 0x13 at offset 1 and 0x33 at offset 4 for frame 0, and the reverse for frame 1. If the two records merged on replay, frame 0 would show 0x13 at both offsets and the comparison would fail at frame 0. In the present script, Start on port 1 comes only after the four idle frames, so an error in handling a zero opening wait would go unnoticed.

The same script continues with idle frames up to index 6, A on port 2 at index 7, two more idle frames and Start on port 1 at index 10. A wait that is one frame too long or too short moves every later input, so the comparison fails at the frames around the shift. I keep the script at eleven frames, which is the length the existing one already has, so nothing new is assumed about how many entries the cartridge can log.

For the port types, port 1 is recorded as a six-button pad, and X in frame 1 reads 0x7B at offset 2. Before the replay, the configuration is set to a three-button pad on port 1 and a six-button pad on port 2. If the configuration won, port 1 would probably show no X there and the comparison would fail at frame 1. I put idle frames at the end of that script so that the return to the configured types does not coincide with a frame whose bytes depend on the pad type.

The end of playback needs some care with timing. The exact frame in which the stream runs out depends on how the recorder writes the trailing silence, and that is not what this test should fix. I therefore run four more frames after the replay and check only the outcome. `demo_mode` must be 0, both port types must be the configured ones, and the host must have received `kDemoEndRequest` exactly once.

I considered asserting the end-of-frame byte at its position in the stream as well. I leave it out because the subject here is what the cartridge reads, and the logs already fail if the separation is lost. The comment at the top of the file should say that the replay holds whatever port types are configured by then, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Record-then-replay on a test cartridge run by the machine's power-on and frame loop: the
 // cartridge logs the pad bytes it reads every frame, and the replayed demo must give it
-// the same bytes in the same frames.
+// the same bytes in the same frames, whatever port types the configuration holds by then.
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +43,9 @@
 
     // Runs the frames, the host giving each frame's input at its end, and returns the log.
     std::vector<u8> run(const std::vector<HostInputState>& frames) {
+        // An earlier run's log must not pass for this one's.
+        std::fill(m68k_ram.begin() + kLog, m68k_ram.begin() + kLog + frames.size() * kLogEntry,
+                  u8{0});
         for (const HostInputState& in : frames) {
             host.set_input(in);
             EXPECT_EQ(run_frame(), FrameResult::kFrameEnd);
@@ -53,6 +56,23 @@
         return std::vector<u8>(m68k_ram.begin() + kLog,
                                m68k_ram.begin() + kLog + frames.size() * kLogEntry);
     }
+
+    // Record Demo: the recorder is started, then the machine is powered on. Keeps the
+    // stream and returns the log.
+    std::vector<u8> record(const std::vector<HostInputState>& frames) {
+        demo_recording = 1;
+        demo_record_start();
+        power_on("input_pad_log_cart");
+        const std::vector<u8> recorded = run(frames);
+        demo_recording                 = 0;
+        stream.assign(demo_buffer.begin(), demo_buffer.begin() + demo_record_length());
+        return recorded;
+    }
+    // Plays the stream back: every frame's log entry must be the recorded one.
+    void expect_same_replay(const std::vector<HostInputState>& frames,
+                            const std::vector<u8>& recorded);
+
+    std::vector<u8> stream;  // the demo recorded last
 };
 
 TEST_F(DemoCartridgeTest, ReplayedDemoGivesTheCartridgeTheSameReadsInTheSameFrames) {
@@ -65,13 +85,7 @@
     frames.push_back(keys({}));
     frames.push_back(keys({key1::kB, key1::kZ}));
 
-    // Record Demo: the recorder is started, then the machine is powered on.
-    demo_recording = 1;
-    demo_record_start();
-    power_on("input_pad_log_cart");
-    const std::vector<u8> recorded = run(frames);
-    demo_recording                 = 0;
-    const std::vector<u8> stream(demo_buffer.begin(), demo_buffer.begin() + demo_record_length());
+    const std::vector<u8> recorded = record(frames);
     EXPECT_EQ(stream[kDemoHeaderBytes + 1], 4) << "the stream opens with a wait of 4";
 
     // The cartridge saw the live pads.
@@ -81,6 +95,11 @@
     EXPECT_EQ(recorded[5 * kLogEntry + 2], 0x7B) << "X";
     EXPECT_EQ(recorded[5 * kLogEntry + 4], 0x23) << "A on port 2";
 
+    expect_same_replay(frames, recorded);
+}
+
+void DemoCartridgeTest::expect_same_replay(const std::vector<HostInputState>& frames,
+                                           const std::vector<u8>& recorded) {
     // Load Demo: the stream is loaded and played from a new power-on; the host gives no
     // input at all.
     input_reset_records();
@@ -97,5 +116,43 @@
     }
 }
 
+TEST_F(DemoCartridgeTest, ReplayKeepsFramesApartFromTheFirstFrameOn) {
+    // No opening wait; player 5 right after player 1, two frames that would read as one
+    // without a mark between them; then silences of several frames.
+    std::vector<HostInputState> frames{keys({key1::kStart}), keys({key2::kStart})};
+    frames.resize(7);
+    frames.push_back(keys({key2::kA}));
+    frames.resize(10);
+    frames.push_back(keys({key1::kStart}));
+
+    const std::vector<u8> recorded = record(frames);
+    EXPECT_EQ(recorded[0 * kLogEntry + 1], 0x13) << "Start on port 1";
+    EXPECT_EQ(recorded[0 * kLogEntry + 4], 0x33);
+    EXPECT_EQ(recorded[1 * kLogEntry + 1], 0x33);
+    EXPECT_EQ(recorded[1 * kLogEntry + 4], 0x13) << "Start on port 2";
+    expect_same_replay(frames, recorded);
+}
+
+TEST_F(DemoCartridgeTest, ReplayUsesTheRecordedPortTypesAndEndsWithTheConfiguredOnes) {
+    std::vector<HostInputState> frames(6);
+    frames[1] = keys({key1::kX, key2::kA});
+    frames[3] = keys({key1::kStart});
+    const std::vector<u8> recorded = record(frames);
+    EXPECT_EQ(recorded[1 * kLogEntry + 2], 0x7B) << "X";
+
+    // The pads change places in the configuration before the demo is played.
+    cfg_set(cfg_port_device[0], kPortPad3);
+    cfg_set(cfg_port_device[1], kPortPad6);
+    expect_same_replay(frames, recorded);
+
+    // A few frames on, the stream has run out.
+    for (u32 f = 0; f < 4; ++f) EXPECT_EQ(run_frame(), FrameResult::kFrameEnd);
+    EXPECT_EQ(demo_mode.load(), 0u);
+    EXPECT_EQ(port_type(0), kPortPad3);
+    EXPECT_EQ(port_type(1), kPortPad6);
+    const std::vector<u32> requests = host.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kDemoEndRequest), 1);
+}
+
 }  // namespace
 }  // namespace varn
